The tests of the Lumo main menu wire only two animator states, one for opening the start screen and one for opening the level screen. The controller promises fourteen screen changes, each with a state that the designers name in a field of its own. If two of those fields were mixed up, a button would slide in the wrong screen and no test would notice. Please cover every one of the fourteen. Please also check that coming back from the character screen with an animator wired plays its state, restores the stored character and confirms nothing.

The test TransitionsPlayTheNamedStatesAndANewGameGoesToTheLoadingScreen builds its own Lumo menu by hand. It gives the animator three states, idle, main_to_start and start_to_levels, and fills two of the controller's name fields, MainMenuToStartMenu and StartMenuToLevelSelectMenu. The name of the test speaks of transitions in general, but this setup can only support checks on those two.

Lumo::MainMenuController declares fourteen transitions and fourteen string fields for their states, and its own description says that each transition plays the state the designers named for it. The class is therefore mostly a mapping from operations to fields. The typical mistake in such code is a copied line that still reads its neighbour's field. It compiles, because all the fields are std::string, and it shows only as a wrong screen sliding in.

An example makes the gap concrete. Suppose FromOptionsMenuToGraphicsMenu read OptionsMenuToGameplayMenu by mistake. With the present setup both fields are empty and the animator has no state for either, so there is nothing a check could compare. With every field filled by a different name, the call leaves currentState() at options_to_gameplay where options_to_graphics is expected, and the comparison fails.

I could write a separate test per transition, each with its own host, animator and field. That repeats the same setup twelve more times, and a missing case would be hard to spot among them. A table suits the mapping better: one row holds the operation, the field and the state, so a reader can compare the first two names side by side and see that they belong together.

The rows can use pointers to members. FlowStep holds a pointer to a void member function and a pointer to a std::string member, which keeps the names checked by the compiler. The alternative is to call operations by name through the world's CallOperation. That would also exercise the registration, but it depends on how the operations are registered, which would still have to be checked, and it is a different question from which state gets played.

The fourteen transitions happen to form a closed walk. Starting on the main menu, one can visit the start, level, slot, character, options, gameplay and graphics screens and return to the main menu, using each transition exactly once. I order kWalk that way, because each step then begins where the previous one ended, as it would for a player. It also means that two neighbouring rows never expect the same state, so a call that does nothing leaves the previous name in place and fails.

One row does not match by name. FromStartMenuToNewGame has no field called after it; it plays StartMenuToLevelSelectMenu, and only when UseLevelSelectMenu is true. The walk therefore switches that flag on before the menu opens. The direct path, where a new game goes to the loading screen without a state, stays with the existing test, which keeps its checks and loses only its handwritten setup.

The wiring goes into MenuScene as MakeFlow, next to AddStates, so the existing test, the walk and the character test can share it. It returns the controller while its host is still switched off. This matters because the existing test sets newGameSceneName and quickSaveSlotID before the controller starts, and the slot number is published at start. Open then switches the host on and steps one frame, which is exactly what the existing test does today by hand.

In that test main_to_start and start_to_levels keep their spelling, since later checks compare against them. The animator now knows fifteen states instead of three, which does not affect those checks: Play switches to the state it is given. The local animator pointer comes from MenuButtonsAnimator, so the rest of the body reads the same variable as before.

The walk belongs on the CharacterBrowser fixture, not on plain MenuScene. Returning from the character screen resets the browser, and whether the controller copes with a scene that has none would still have to be checked. It is not what this test asks, so I put a browser in the scene with Make("Hawk") and leave that question out.

Inside the loop I read the state twice. The first read comes straight after the call and shows that the change happens within it. The second comes after one world.Step() and shows that nothing moves the menu on by itself a frame later. The states have no duration and no next, and an animator stays on such a state, so the second comparison is stable. A SCOPED_TRACE with the state name identifies the failing row, because otherwise every failure would point at the same two lines.

After the walk I check that sceneToLoad is absent and that the fader has no target. The controller either opens the level screen or goes to the loading screen for a new game, and here it always does the former. A walk through all the screens should therefore leave no choice of scene behind for whatever is loaded next.

The way back from the characters deserves a test of its own, because it has two effects. With Hawk stored, the browser pages to Viper and Shown gives ViperModel/Viper/Select. After FromCharMenuToMainMenu the animator should be on chars_to_main, Shown should give HawkModel/Hawk/Selected, and CurrentSelectedCharacter should still read Hawk. The existing check just above that place compares only what Shown returns, so playing the state and resetting the browser are not yet pinned together.

I leave out two cases on purpose. A field naming a state that the animator lacks is logged by Play and changes nothing, which is the animator's behaviour and not this mapping. The click sound that follows each transition is not observed either, since ButtonClickSFX stays empty here. What the tests pin down is the pairing of each operation with its own field, and that is where a slip is most likely and least visible.

@@ -5,7 +5,8 @@
  * store keys such as sceneToLoad and slotLoaded_, as the fader's target and as the animator's
  * current state, so the tests read those and no level has to load. Controllers are mostly built on
  * an inactive host, given their fields, switched on and stepped once. The Lumo controllers and the
- * plain ones are separate classes, even where they share a name.
+ * plain ones are separate classes, even where they share a name. The screen changes of the Lumo
+ * main menu are listed once, in kWalk, which both wires the menu and says what to expect of it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
 namespace lw {
 namespace {
 
+using Flow = Lumo::MainMenuController;
+
+// One screen change of the Lumo menu: the operation a button calls, the field in which the
+// designers name its animator state, and the name the tests put there.
+struct FlowStep {
+  void (Flow::*run)();
+  std::string Flow::*field;
+  const char* state;
+};
+
+// All fourteen, ordered as a walk: each begins on the screen where the one before it ended, and
+// the last returns to the main menu. The names all differ, so a mixed-up field shows.
+constexpr FlowStep kWalk[] = {
+    {&Flow::FromMainMenuToStartMenu, &Flow::MainMenuToStartMenu, "main_to_start"},
+    // Plays this state only while UseLevelSelectMenu is on.
+    {&Flow::FromStartMenuToNewGame, &Flow::StartMenuToLevelSelectMenu, "start_to_levels"},
+    {&Flow::FromLevelSelectMenuToStartMenu, &Flow::LevelSelectMenuToStartMenu, "levels_to_start"},
+    {&Flow::FromStartMenuToLoadSlotMenu, &Flow::StartMenuToLoadSlotMenu, "start_to_slots"},
+    {&Flow::FromLoadSlotMenuToStartMenu, &Flow::LoadSlotMenuToStartMenu, "slots_to_start"},
+    {&Flow::FromStartMenuToMainMenu, &Flow::StartMenuToMainMenu, "start_to_main"},
+    {&Flow::FromMainMenuToCharMenu, &Flow::MainMenuToCharMenu, "main_to_chars"},
+    {&Flow::FromCharMenuToMainMenu, &Flow::CharMenuToMainMenu, "chars_to_main"},
+    {&Flow::FromMainMenuToOptionsMenu, &Flow::MainMenuToOptionsMenu, "main_to_options"},
+    {&Flow::FromOptionsMenuToGameplayMenu, &Flow::OptionsMenuToGameplayMenu, "options_to_gameplay"},
+    {&Flow::FromGameplayMenuToOptionsMenu, &Flow::GameplayMenuToOptionsMenu, "gameplay_to_options"},
+    {&Flow::FromOptionsMenuToGraphicsMenu, &Flow::OptionsMenuToGraphicsMenu, "options_to_graphics"},
+    {&Flow::FromGraphicsMenuToOptionsMenu, &Flow::GraphicsMenuToOptionsMenu, "graphics_to_options"},
+    {&Flow::FromOptionsMenuToMainMenu, &Flow::OptionsMenuToMainMenu, "options_to_main"},
+};
+
 // A main menu scene with the preference store and a fader; objects are made switched off so their
 // fields are set before they wake.
 class MenuScene : public ::testing::Test {
@@ -76,6 +107,25 @@
       state.name = name;
       animator.states.push_back(state);
     }
+  }
+  // A Lumo menu whose animator has a state for each row of kWalk, named in that row's field. Its
+  // host is still off, so a test can set the other fields before it calls Open.
+  Flow* MakeFlow() {
+    SceneObject* host = Off("Menu");
+    auto* animator = host->AddComponent<Animator>();
+    auto* menu = host->AddComponent<Flow>();
+    menu->MenuButtonsAnimator = animator;
+    std::vector<std::string> names = {"idle"};
+    for (const FlowStep& step : kWalk) {
+      names.push_back(step.state);
+      menu->*step.field = step.state;
+    }
+    AddStates(*animator, names);
+    return menu;
+  }
+  void Open(Flow& menu) {
+    menu.gameObject().SetActive(true);
+    world.Step();
   }
   Text* Label(const std::string& name) { return world.CreateObject(name)->AddComponent<Text>(); }
   // Adding a half rounds to the nearest whole frame, so a float product just below a whole number
@@ -164,6 +214,22 @@
   EXPECT_EQ(Shown(*b), "HawkModel/Hawk/Selected");
 }
 
+// With an animator wired, the one call both plays the state and puts the browser back. Viper was
+// only looked at, so the stored name has to stay Hawk.
+TEST_F(CharacterBrowser, TheWayBackPlaysItsStateAndConfirmsNothing) {
+  auto* b = Make("Hawk");
+  Flow* menu = MakeFlow();
+  Open(*menu);
+  menu->FromMainMenuToCharMenu();
+  b->SelectNextCharacter();
+  EXPECT_EQ(Shown(*b), "ViperModel/Viper/Select");
+
+  menu->FromCharMenuToMainMenu();
+  EXPECT_EQ(menu->MenuButtonsAnimator.get()->currentState(), "chars_to_main");
+  EXPECT_EQ(Shown(*b), "HawkModel/Hawk/Selected");
+  EXPECT_EQ(store->GetString("CurrentSelectedCharacter", ""), "Hawk");
+}
+
 TEST_F(MenuScene, TheLevelBrowserAlternatesAndPlaysTheLevelOnShow) {
   SceneObject* host = Off("Levels");
   auto* b = host->AddComponent<Lumo::LevelSelectMenuController>();
@@ -194,19 +260,11 @@
 // --- the flow controller ------------------------------------------------------------------------
 
 TEST_F(MenuScene, TransitionsPlayTheNamedStatesAndANewGameGoesToTheLoadingScreen) {
-  SceneObject* host = Off("Menu");
-  auto* animator = host->AddComponent<Animator>();
-  AddStates(*animator, {"idle", "main_to_start", "start_to_levels"});
-  auto* menu = host->AddComponent<Lumo::MainMenuController>();
-  // The controller takes the state names from its fields, so these strings must match the states
-  // added to the animator above.
-  menu->MenuButtonsAnimator = animator;
-  menu->MainMenuToStartMenu = "main_to_start";
-  menu->StartMenuToLevelSelectMenu = "start_to_levels";
+  Flow* menu = MakeFlow();
+  Animator* animator = menu->MenuButtonsAnimator.get();
   menu->newGameSceneName = "Outpost";
   menu->quickSaveSlotID = 3;
-  host->SetActive(true);
-  world.Step();
+  Open(*menu);
   // The slot number is published to the store when the menu starts, without any button being
   // pressed.
   EXPECT_EQ(store->GetInt("quickSaveSlot", 0), 3);
@@ -231,6 +289,26 @@
   menu->FromStartMenuToNewGame();
   EXPECT_EQ(animator->currentState(), "start_to_levels");
   EXPECT_FALSE(store->HasKey("sceneToLoad"));
+}
+
+// A browser is in the scene because the way back from the characters resets it. The level menu is
+// in use, so that a new game plays a state too and every row can be checked alike.
+TEST_F(CharacterBrowser, AWalkThroughTheScreensPlaysTheStateNamedForEachStep) {
+  Make("Hawk");
+  Flow* menu = MakeFlow();
+  menu->UseLevelSelectMenu = true;
+  Open(*menu);
+  Animator* animator = menu->MenuButtonsAnimator.get();
+  for (const FlowStep& step : kWalk) {
+    SCOPED_TRACE(step.state);
+    (menu->*step.run)();
+    EXPECT_EQ(animator->currentState(), step.state) << "played within the call";
+    world.Step();
+    EXPECT_EQ(animator->currentState(), step.state) << "still there a frame later";
+  }
+  // Moving between screens leaves no choice of scene behind.
+  EXPECT_FALSE(store->HasKey("sceneToLoad"));
+  EXPECT_TRUE(fader->sceneToLoad.empty());
 }
 
 // The two runs are 12 and 6 frames, so the selection is checked at 0.2 s and at 0.3 s, on either
